The encoded-text benchmarks compare our reader with iconv on Shift_JIS only. Server text also arrives as ISO Latin 1, our fallback, and as UTF-8, our default, so a slowdown there goes unmeasured. Please rate the reader and iconv on 100 MiB listings in those two encodings as well, and keep the Shift_JIS benchmark names. The encoded reader should also report its lines per pass. A listing that cannot be written, an encoding that the reader cannot open, a read that stops early and an iconv that fails should each show as a benchmark error, not as a rate.

The encoded-text comparison is tied to one encoding in three places. `ShiftJISFile` holds the names and the output path, `EncodedTextReaderOverShiftJIS` passes `kCFStringEncodingShiftJIS` to the reader, and the `argv` of `IconvOverShiftJIS` spells `SHIFT_JIS`. Measuring another encoding today means copying all three and keeping the copies in step by hand.

Shift_JIS is a useful case because most characters of its names take two bytes, but it says little about the other paths. The program reads text that does not decode as ISO Latin 1, and it treats a connection with no chosen encoding as UTF-8. Those two encodings are therefore probably the most frequent in practice, and they load the converter differently: Latin 1 is one byte per character, and UTF-8 goes in and comes out in the same form.

I describe an encoding with one small struct, `EncodedListing`: the file it is written to, its iconv name, its Core Foundation constant and the two names that alternate through the listing. The file builder, the reader benchmark and the iconv benchmark all take such a value. Both sides of a comparison then work from the same description, so they cannot end up on different files or encodings.

The Shift_JIS names move into that struct byte for byte, and the UTF-8 listing uses the same two names. The first name takes 16 bytes in Shift_JIS and 24 in UTF-8, so a listing of the same size holds fewer lines in UTF-8. For Latin 1 I use "résumé" and "señor", where single bytes above 0x7F sit among ASCII letters. In those literals no escape is followed by a hexadecimal digit, so `\xE9` and `\xF1` end where they should.

I considered `BENCHMARK_CAPTURE`, which would register one function with several cases. It puts the case after a slash in the benchmark's name, so the two present names would change, and anyone who filters on them or compares saved results would lose the match. Thin functions that call `RunEncodedTextReader` or `RunIconv` keep `EncodedTextReaderOverShiftJIS` and `IconvOverShiftJIS` exactly as they are and give the new benchmarks names of the same pattern.

The builder relies on a function-local static to write its file once. A single static string no longer works when the function takes a parameter, because the first encoding asked for would decide the path for all of them. A static `std::map` keyed by the file name keeps one path per encoding. References to its elements stay valid when other entries are inserted, so returning a reference remains safe. The reader and iconv benchmarks of one encoding share one file, and an encoding that a filter leaves out costs no disk space.

With three files the builder can need about 300 MiB of temporary space, so a full disk becomes more likely. The present code never looks at the stream after writing, and a short file would still be rated as `kListingBytes`. I close the stream explicitly and test it afterwards, because the last buffered text is only written at the close. On failure the stored path stays empty, and both benchmarks answer that with "no file". The empty entry stays in the map, so a failed build is not repeated for the second benchmark of the pair.

The file names are fixed, so a later run overwrites the files of an earlier one and they do not accumulate. The Shift_JIS file keeps its present name and location, and the other two go into the same directory.

More encodings also mean more ways for a run to fail quietly. At present the statuses of `OpenDataFork` and `OpenEncodedTextReader` are both ignored. When the converter cannot be opened, the reader pointer is nil, and `ReadEncodedTextLine(*reader, line)` dereferences it. The new code checks both calls, closes the fork when the second one fails, and skips the benchmark with a message.

The read loop has a similar problem, because it ends on any status other than `noErr`. If a read error came back after the first thousand lines, the present loop would stop there and the pass would be credited with the full 100 MiB. The reader answers `eofErr` at the end of its text, so I keep the last status and accept only that value. With the new lines, the same read error closes the reader and the fork and then reports "the read stopped early".

On the iconv side, `status` is filled by `waitpid` and never examined. Suppose an iconv does not know the encoding name and exits with 1 after two milliseconds. The present lines count that as a finished pass of 100 MiB, which comes to roughly 50 GB per second. The new lines test `WIFEXITED` and `WEXITSTATUS`, so the same run becomes an "iconv failed" error. A run that exits with 0 is measured as it is now.

I also add the `lines` counter to the encoded reader, divided by the iteration count so that it gives lines per pass. The count now accumulates across iterations outside the loop and is used after it, which makes the `DoNotOptimize` call on it unnecessary. For an unfailed run this counter should equal the number of lines written to the file, which makes it an easy check on the reader. The error paths return before the counter is set, so no average is computed from a failed run.

The timed region stays comparable. Opening and closing remain inside the iteration as the comment there explains, and the added work is a few integer comparisons per pass plus one assignment per line, which is negligible beside converting the line. The byte rate still uses `kListingBytes`, so Shift_JIS results remain comparable with earlier ones, and wall time is used for all six benchmarks.

No unit test fits here, since the file is itself a measuring program. A useful check is to run all six encoded-text benchmarks once and confirm that none reports an error and that each `lines` value matches a line count of its file. Pointing `TMPDIR` at a directory that does not exist should make all six report "no file". Whether every iconv we run against accepts `ISO-8859-1` still has to be checked, but one that does not now reports an error.

@@ -1,6 +1,6 @@
 // Text reading speed: the line reader over a large listing, the encoded-text
-// reader over Shift_JIS beside iconv on the same file, and one listing
-// pattern over a million lines.
+// reader over Shift_JIS, ISO Latin 1 and UTF-8, each beside iconv on the same
+// file, and one listing pattern over a million lines.
 #include "core/ItemReferences.h"
 #include "core/MyCFBasics.h"
 #include "core/MyFileInfo.h"
@@ -18,10 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 // Listings made by ListingLine feed every benchmark here, so all of them read lines of one shape.
-// The two 100 MiB inputs, ASCII text in memory and a Shift_JIS file on disk, are built on first
+// The 100 MiB inputs, ASCII text in memory and one file on disk per encoding, are built on first
 // use and then kept for the process. Each benchmark fetches its input before its state loop, which
 // keeps the building out of the measured time. Rates are worked out afterwards from the iteration
 // count.
@@ -54,27 +55,52 @@
     return text;
 }
 
-// The Shift_JIS listing file, made once per run.
-const std::string& ShiftJISFile() {
-    static const std::string path = [] {
+// One encoding to rate: the file its listing goes to, what iconv and Core Foundation call it, and
+// the two names that alternate through the listing, in the encoding's bytes.
+struct EncodedListing {
+    const char* file;
+    const char* iconvName;
+    CFStringEncoding encoding;
+    const char* names[2];
+};
+
+// "日本語のファイル" and "データ" in Shift_JIS.
+const EncodedListing kShiftJISListing = {
+    "varnlode-bench-sjis.txt",
+    "SHIFT_JIS",
+    kCFStringEncodingShiftJIS,
+    {"\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B", "\x83\x66\x81\x5B\x83\x5E"}};
+
+// "résumé" and "señor" in ISO Latin 1.
+const EncodedListing kISOLatin1Listing = {
+    "varnlode-bench-latin1.txt", "ISO-8859-1", kCFStringEncodingISOLatin1, {"r\xE9sum\xE9", "se\xF1or"}};
+
+// The names of the Shift_JIS listing in UTF-8.
+const EncodedListing kUTF8Listing = {
+    "varnlode-bench-utf8.txt", "UTF-8", kCFStringEncodingUTF8, {"日本語のファイル", "データ"}};
+
+// The path of the encoding's listing file, made once per run; empty when the file could not be
+// written whole.
+const std::string& EncodedListingFile(const EncodedListing& listing) {
+    static std::map<std::string, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(listing.file);
+    if (isNew) {
         const char* tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset.
-        std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnlode-bench-sjis.txt";
-        // "日本語のファイル" and "データ" in Shift_JIS.
-        const std::string names[] = {"\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B",
-                                     "\x83\x66\x81\x5B\x83\x5E"};
-        // The stream closes when the lambda returns, so the file is flushed before a caller gets
-        // the path.
+        const std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + listing.file;
         std::ofstream out(p, std::ios::binary);
         size_t written = 0;
         for (size_t i = 0; written < kListingBytes; ++i) {
-            const std::string line = ListingLine(i, names[i % 2]);
+            const std::string line = ListingLine(i, listing.names[i % 2]);
             out << line;
             written += line.size();
         }
-        return p;
-    }();
-    return path;
+        // The last of the text is written at the close, so the stream is tested after it.
+        out.close();
+        if (out)
+            entry->second = p;
+    }
+    return entry->second;
 }
 
 void LineReaderOverListing(benchmark::State& state) {
@@ -100,42 +126,74 @@
 }
 BENCHMARK(LineReaderOverListing)->Unit(benchmark::kMillisecond);
 
-void EncodedTextReaderOverShiftJIS(benchmark::State& state) {
-    const std::string& path = ShiftJISFile();
+void RunEncodedTextReader(benchmark::State& state, const EncodedListing& listing) {
+    const std::string& path = EncodedListingFile(listing);
     FileSpec spec;
     Boolean isFolder = false;
-    if (PathToFileSpec(String2502(path), spec, isFolder) != noErr) {
+    if (path.empty() || PathToFileSpec(String2502(path), spec, isFolder) != noErr) {
         state.SkipWithError("no file");
         return;
     }
     String2502 line;
+    size_t lines = 0;
     for (auto _ : state) {
         // Opening and closing are timed too, since each iconv run also opens the file itself.
         FSIORefNum fork = 0;
-        OpenDataFork(spec, fsRdPerm, fork);
+        if (OpenDataFork(spec, fsRdPerm, fork) != noErr) {
+            state.SkipWithError("no fork");
+            return;
+        }
         EncodedTextReader* reader = nullptr;
-        OpenEncodedTextReader(fork, kCFStringEncodingShiftJIS, reader);
-        size_t lines = 0;
-        while (ReadEncodedTextLine(*reader, line) == noErr)
+        if (OpenEncodedTextReader(fork, listing.encoding, reader) != noErr) {
+            MyFSCloseFork(fork);
+            state.SkipWithError("no reader for the encoding");
+            return;
+        }
+        OSStatus status = noErr;
+        while ((status = ReadEncodedTextLine(*reader, line)) == noErr)
             ++lines;
-        benchmark::DoNotOptimize(lines);
         // The reader goes before the fork it reads from.
         CloseEncodedTextReader(reader);
         MyFSCloseFork(fork);
+        // Any other status left part of the file unread, and the rate counts all of it.
+        if (status != eofErr) {
+            state.SkipWithError("the read stopped early");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kListingBytes));
+    // Lines per pass, as in LineReaderOverListing.
+    state.counters["lines"] = double(lines) / double(state.iterations());
+}
+
+void EncodedTextReaderOverShiftJIS(benchmark::State& state) {
+    RunEncodedTextReader(state, kShiftJISListing);
 }
 BENCHMARK(EncodedTextReaderOverShiftJIS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same file through iconv, for comparison.
-void IconvOverShiftJIS(benchmark::State& state) {
-    const std::string& path = ShiftJISFile();
+void EncodedTextReaderOverISOLatin1(benchmark::State& state) {
+    RunEncodedTextReader(state, kISOLatin1Listing);
+}
+BENCHMARK(EncodedTextReaderOverISOLatin1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EncodedTextReaderOverUTF8(benchmark::State& state) {
+    RunEncodedTextReader(state, kUTF8Listing);
+}
+BENCHMARK(EncodedTextReaderOverUTF8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files through iconv, for comparison.
+void RunIconv(benchmark::State& state, const EncodedListing& listing) {
+    const std::string& path = EncodedListingFile(listing);
+    if (path.empty()) {
+        state.SkipWithError("no file");
+        return;
+    }
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The converted text is discarded, so no output file is written.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {"iconv", "-f", "SHIFT_JIS", "-t", "UTF-8", path.c_str(), nullptr};
+        const char* argv[] = {"iconv", "-f", listing.iconvName, "-t", "UTF-8", path.c_str(), nullptr};
         pid_t pid = -1;
         if (posix_spawnp(&pid, "iconv", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
             state.SkipWithError("no iconv");
@@ -146,12 +204,31 @@
         // Waiting inside the loop makes an iteration last until iconv exits, process start
         // included, and reaps the child.
         waitpid(pid, &status, 0);
+        // An iconv that gives up at once would otherwise pass for a very fast one.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kListingBytes));
 }
+
 // Wall time is needed because the work happens in a child, which this process's own CPU time
 // leaves out.
+void IconvOverShiftJIS(benchmark::State& state) {
+    RunIconv(state, kShiftJISListing);
+}
 BENCHMARK(IconvOverShiftJIS)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void IconvOverISOLatin1(benchmark::State& state) {
+    RunIconv(state, kISOLatin1Listing);
+}
+BENCHMARK(IconvOverISOLatin1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void IconvOverUTF8(benchmark::State& state) {
+    RunIconv(state, kUTF8Listing);
+}
+BENCHMARK(IconvOverUTF8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ListingPatternOverAMillionLines(benchmark::State& state) {
     std::string lines;
